The chart tests check the rules of a well-drawn chart unevenly. Round, evenly spaced, correctly labelled ticks are checked in full for bare axes only, and points lying inside their axes only for one short history. Check both for the charts of the history and plan tests as well.

Also cover what a player would notice if it broke: a history with no steps yet, a long history where one step stands far above or below the rest, and a plan that has no events to draw. No existing check may be lost.

The tick rules are currently written out inside the loop of the axis test: at least two ticks, the first tick at `least`, the last at `most`, a step whose mantissa is 1, 2 or 5, even spacing, and labels equal to `intToGroupedText`. They run on `niceAxis("Build", ...)` and on nothing else in those lines. A complete `Chart` has three axes of its own, `x`, `build` and `totalXP`, and a fault in how a chart fills one of them would not be caught there.

The check that points lie within their axes has the same limit. It sits at the end of the history test, which records four steps and undoes one, so it sees four points per series. The plan test only compares `c.build.most` with the last planned Build, which leaves out the lower end, the Total XP axis and the x axis. The goal test does check both ends of the axis, but only for the goal itself.

The cause is that these rules live as inline code in single tests, so extending them means copying them. I prefer to state them once. `expectRoundTicks` takes a `ChartAxis` and holds the tick rules as they stand today. `expectWellDrawn` takes a `Chart`, applies `expectRoundTicks` to its three axes, then checks the series and the goal. Free functions fit better than a fixture here, because they need no state beyond the chart passed in.

The tick limit of 12 stays in the axis test. It is a reasonable limit for the listed ranges with the default number of ticks, but the header only promises "about" so many steps, and a chart may well ask for a different number on its x axis. Requiring 12 of every chart would turn a guess into a rule.

One detail of moving the code matters. `ASSERT_GE` inside a helper returns from the helper, not from the test. In the axis test nothing after the call reads a tick, so that is harmless, and the failure is still reported under the row's `SCOPED_TRACE`. The helper also traces the axis title, so a failure says which of the three axes broke the rule.

For each series, `expectWellDrawn` asks for at least one point, at most `kMostChartPoints` points, x values that never go backwards, and every point inside both of its axes. I use `std::is_sorted` on x, which permits equal neighbours. What matters for the drawing is that the line never runs back to the left. Demanding strictly rising x would add a claim about how thinning treats very short stretches, and I have no promise to rest that on.

The goal test gains the most from this. Its rows include a refused request, a Level beyond every Build and a Total XP goal of 2147483647, and one of them uses German grouping. I call the helper before the test skips rows without a goal, so charts without a mark are checked too, and while the row's number format is still set, so the labels are compared in the right grouping. The explicit comparison of the goal with its axis then moves into the helper. The test still requires `c.goal->quantity` and `c.goal->value` to equal the row's, so the same condition is checked.

The tick label test looks only at the last label today. For the English row that is "2,500,000,000", and a wrong label in the middle would pass. Keeping the axis in a variable and passing it to `expectRoundTicks` compares every label under each format. The single-value test gets the same call, because an axis widened around one value is a likely place for an odd step.

Next come the cases no chart test states directly. A fresh character has no steps, so its history should be one point per series, `{0, 30}` for Build and `{0, 65}` for Total XP, the same starting points the history test already expects. After one max-out and one `undo`, no step is in effect again, so the chart should equal the fresh one. That pins down that nothing of an undone step remains in the drawing, the caption and axes included.

Thinning is the larger gap. The plan test draws a long history, but its steps are all events, so I expect Build only to rise, and keeping the final point is then the same as keeping the highest. The header promises more: the lowest and highest of each stretch are kept. Take 5000 steps with Build between 100 and 106, except 5000 at step 2500 and 20 at step 2501. The present length and end checks would accept a chart that simply took every eighth point and missed both. The new test requires the points `{2500, 5000}` and `{2501, 20}` to be there, along with the corresponding extremes of Total XP.

I build that history as a `CharacterState` of `Set` steps and hand it to `restore`. Each step sets `buildAfter` to the Build it sets and leaves Loose XP at 0, so the steps follow from their start, as `restore` requires. Going through `setStartingValues` would depend on when it records a step and when it changes the start, which is a separate question. The expected Total XP comes from `BuildUtils::getTotalXP`, and the expected places come from `std::minmax_element` over all values, so I need not assume how Total XP varies with Build.

The limit itself deserves a row on each side. With 999 steps and the starting point there are exactly 1000 points, which is not more than `kMostChartPoints`, so all are kept. With 1000 steps there are 1001, so the series must be shorter than the full list. Other rows put the extremes at the first and last step. In every row each drawn point must carry the value of the step it stands at, which rules out averaging or shifted places. I do not require the last step to survive when it is no extreme, since the header does not promise that.

A plan without events is the last case. `planChart` is documented to show the recent steps alone, at least ten where the history has them. A refused goal "many" and an already reached Build goal of 20 both give no events. With 25 steps I expect two undashed series of 11 points, with the same values as the last 11 points of the history chart; with 4 steps, 5 points; with none, the single start. I compare the y values only, because how the plan chart numbers older steps is a question this test does not need to settle.

I leave the long plan chart in the existing plan test without the full check. It passes an answer worked out before 3000 more events, so its planned points no longer continue from the character, and whether the axes must cover such a stale answer is not something I want to pin down by accident. The chart of the whole history in the same test does get the check. The only other addition is `<vector>`, since the new cases name `std::vector` directly.

@@ -9,9 +9,58 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// What holds for every axis: it begins and ends on ticks spaced evenly at 1, 2 or 5 times a power of ten,
+// each labelled with its whole number as the user groups it.
+void expectRoundTicks(const ChartAxis& a)
+{
+    SCOPED_TRACE(a.title);
+    ASSERT_GE(a.ticks.size(), 2u);
+    EXPECT_EQ(a.ticks.front().value, a.least);
+    EXPECT_EQ(a.ticks.back().value, a.most);
+    const double step = a.ticks[1].value - a.ticks[0].value;
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << step;
+    for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.ticks[i].value, a.least + step * static_cast<double>(i));
+        EXPECT_EQ(a.ticks[i].label, intToGroupedText(static_cast<long long>(a.ticks[i].value)));
+    }
+}
+
+const ChartAxis& axisOf(const Chart& c, ChartQuantity quantity)
+{
+    return quantity == ChartQuantity::Build ? c.build : c.totalXP;
+}
+
+// What holds for every chart: round axes, series that run from left to right within them and are never
+// longer than a chart draws, and a goal, if there is one, within the axis it reads on.
+void expectWellDrawn(const Chart& c)
+{
+    expectRoundTicks(c.x);
+    expectRoundTicks(c.build);
+    expectRoundTicks(c.totalXP);
+    for (const ChartSeries& series : c.series) {
+        SCOPED_TRACE(series.name);
+        const ChartAxis& y = axisOf(c, series.quantity);
+        EXPECT_FALSE(series.points.empty());
+        EXPECT_LE(series.points.size(), kMostChartPoints);
+        EXPECT_TRUE(std::is_sorted(series.points.begin(), series.points.end(),
+                                   [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
+        for (const ChartPoint& p : series.points) {
+            EXPECT_TRUE(p.y >= y.least && p.y <= y.most) << p.y;
+            EXPECT_TRUE(p.x >= c.x.least && p.x <= c.x.most) << p.x;
+        }
+    }
+    if (c.goal) {
+        const ChartAxis& axis = axisOf(c, c.goal->quantity);
+        EXPECT_TRUE(axis.least <= c.goal->value && c.goal->value <= axis.most)
+            << axis.least << " to " << axis.most;
+    }
+}
 
 // Any range gets an axis that holds it, begins and ends on ticks spaced evenly at 1, 2 or 5 times a
 // power of ten, each labelled with its whole number.
@@ -34,17 +83,8 @@
         const ChartAxis a = niceAxis("Build", r.least, r.most);
         EXPECT_LE(a.least, std::min(r.least, r.most));
         EXPECT_GE(a.most, std::max(r.least, r.most));
-        ASSERT_GE(a.ticks.size(), 2u);
         EXPECT_LE(a.ticks.size(), 12u);
-        EXPECT_EQ(a.ticks.front().value, a.least);
-        EXPECT_EQ(a.ticks.back().value, a.most);
-        const double step = a.ticks[1].value - a.ticks[0].value;
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-        EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << step;
-        for (std::size_t i = 0; i < a.ticks.size(); ++i) {
-            EXPECT_DOUBLE_EQ(a.ticks[i].value, a.least + step * static_cast<double>(i));
-            EXPECT_EQ(a.ticks[i].label, intToGroupedText(static_cast<long long>(a.ticks[i].value)));
-        }
+        expectRoundTicks(a);
     }
 }
 
@@ -63,6 +103,7 @@
         EXPECT_GE(a.least, 0);
         EXPECT_TRUE(v.value == 0 ? a.least == 0 : a.least < v.value);
         EXPECT_GT(a.most, v.value);
+        expectRoundTicks(a);
     }
 }
 
@@ -84,7 +125,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         setNumberFormat(r.format);
-        EXPECT_EQ(niceAxis("Total XP", 0, r.most).ticks.back().label, r.lastLabel);
+        const ChartAxis a = niceAxis("Total XP", 0, r.most);
+        EXPECT_EQ(a.ticks.back().label, r.lastLabel);
+        expectRoundTicks(a);
     }
     setNumberFormat(before);
 }
@@ -104,13 +147,22 @@
     EXPECT_EQ(c.series[1].points.front(), (ChartPoint{0, 65}));
     EXPECT_EQ(c.series[0].points.back(), (ChartPoint{3, static_cast<double>(s.character().build())}));
     EXPECT_EQ(c.caption, "Build and Total XP over 3 steps, from the starting values");
-    for (const ChartSeries& series : c.series) {
-        const ChartAxis& y = series.quantity == ChartQuantity::Build ? c.build : c.totalXP;
-        for (const ChartPoint& p : series.points) {
-            EXPECT_TRUE(p.y >= y.least && p.y <= y.most);
-            EXPECT_TRUE(p.x >= c.x.least && p.x <= c.x.most);
-        }
-    }
+    expectWellDrawn(c);
+}
+
+// With no step in effect the chart shows the starting values alone, whether nothing was recorded yet or
+// everything was undone.
+TEST(Chart, HistoryWithoutStepsShowsTheStart)
+{
+    CalculatorSession s;
+    const Chart fresh = historyChart(s);
+    expectWellDrawn(fresh);
+    ASSERT_EQ(fresh.series.size(), 2u);
+    EXPECT_EQ(fresh.series[0].points, (std::vector<ChartPoint>{ChartPoint{0, 30}}));
+    EXPECT_EQ(fresh.series[1].points, (std::vector<ChartPoint>{ChartPoint{0, 65}}));
+    s.addMaxOut({});
+    s.undo({});
+    EXPECT_TRUE(historyChart(s) == fresh);
 }
 
 TEST(Chart, PlanContinuesDashedFromTheCharacterNow)
@@ -137,6 +189,7 @@
     EXPECT_EQ(c.series[2].points.back().y, a.events.back().build);
     EXPECT_EQ(c.series[3].points.back().y, a.events.back().totalXP);
     EXPECT_GE(c.build.most, a.events.back().build);
+    expectWellDrawn(c);
 
     // A long history shows only its recent steps, so that the plan keeps its room; long series are thinned
     // to their shape, the highest point kept.
@@ -148,6 +201,102 @@
     EXPECT_LE(whole.series[0].points.size(), kMostChartPoints);
     EXPECT_EQ(whole.series[0].points.back().y, s.character().build());
     EXPECT_EQ(whole.series[0].points.front().x, 0);
+    expectWellDrawn(whole);
+}
+
+// A plan without events, refused or already reached, draws the last ten steps alone, or the whole of a
+// shorter history.
+TEST(Chart, PlanWithoutEventsShowsTheRecentStepsAlone)
+{
+    const struct {
+        const char* name;
+        const char* goalBuild;
+        PlanVerdict verdict;
+        std::size_t steps;
+    } rows[] = {
+        {"refused, no steps", "many", PlanVerdict::Refused, 0},
+        {"reached, a short history", "20", PlanVerdict::AlreadyReached, 4},
+        {"reached, a longer history", "20", PlanVerdict::AlreadyReached, 25},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CalculatorSession s;
+        for (std::size_t i = 0; i < r.steps; ++i)
+            s.addEvent({});
+        PlanRequest request;
+        request.goal = PlanGoal::Build;
+        request.goalValue = r.goalBuild;
+        const PlanAnswer a = s.plan(request);
+        ASSERT_EQ(a.verdict, r.verdict);
+        const Chart history = historyChart(s);
+        const Chart c = planChart(s, a);
+        expectWellDrawn(c);
+        ASSERT_EQ(c.series.size(), 2u);
+        for (std::size_t q = 0; q < 2; ++q) {
+            const std::vector<ChartPoint>& recent = c.series[q].points;
+            const std::vector<ChartPoint>& all = history.series[q].points;
+            EXPECT_FALSE(c.series[q].planned);
+            EXPECT_EQ(c.series[q].quantity, history.series[q].quantity);
+            ASSERT_EQ(all.size(), r.steps + 1);
+            ASSERT_EQ(recent.size(), std::min<std::size_t>(r.steps, 10) + 1);
+            for (std::size_t i = 0; i < recent.size(); ++i)
+                EXPECT_EQ(recent[i].y, all[all.size() - recent.size() + i].y) << i;
+        }
+    }
+}
+
+// One step far above the others and one far below stand in the chart at their own places however much the
+// history is thinned, and every point drawn has the value of the step it stands at.
+TEST(Chart, ThinningKeepsTheHighestAndLowestStep)
+{
+    const struct {
+        const char* name;
+        std::size_t steps;
+        std::size_t highest, lowest; // the steps that stand out, counted from 1
+        bool thinned;
+    } rows[] = {
+        {"the most points drawn", kMostChartPoints - 1, 500, 501, false},
+        {"one point more", kMostChartPoints, 500, 501, true},
+        {"side by side", 5000, 2500, 2501, true},
+        {"first and last", 5000, 1, 5000, true},
+        {"last and first", 4321, 4321, 1, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CharacterState state;
+        std::vector<double> builds{30.0};
+        std::vector<double> totalXPs{65.0};
+        for (std::size_t n = 1; n <= r.steps; ++n) {
+            const int32_t usual = 100 + static_cast<int32_t>(n % 7);
+            const int32_t build = n == r.highest ? 5000 : n == r.lowest ? 20 : usual;
+            Step step;
+            step.kind = Step::Kind::Set;
+            step.build = step.buildAfter = build;
+            state.steps.push_back(step);
+            builds.push_back(build);
+            totalXPs.push_back(BuildUtils::getTotalXP(build, 0));
+        }
+        CalculatorSession s;
+        s.restore(state);
+        const Chart c = historyChart(s);
+        expectWellDrawn(c);
+        ASSERT_EQ(c.series.size(), 2u);
+        for (const ChartSeries& series : c.series) {
+            SCOPED_TRACE(series.name);
+            const std::vector<double>& values =
+                series.quantity == ChartQuantity::Build ? builds : totalXPs;
+            const std::vector<ChartPoint>& points = series.points;
+            EXPECT_EQ(points.size() < values.size(), r.thinned);
+            for (const ChartPoint& p : points)
+                EXPECT_EQ(p.y, values.at(static_cast<std::size_t>(p.x))) << "step " << p.x;
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            for (const auto& place : {low, high}) {
+                const ChartPoint kept{static_cast<double>(place - values.begin()), *place};
+                EXPECT_TRUE(std::find(points.begin(), points.end(), kept) != points.end())
+                    << "step " << kept.x << " at " << kept.y;
+            }
+        }
+    }
 }
 
 // Of any stretch, the places of the first lowest and last highest value are those std::minmax_element
@@ -301,14 +450,13 @@
         request.goal = r.goal;
         request.goalValue = r.typed;
         const Chart c = planChart(s, s.plan(request));
+        expectWellDrawn(c); // the goal within its axis included
         ASSERT_EQ(c.goal.has_value(), r.label != nullptr);
         if (!c.goal)
             continue;
         EXPECT_EQ(c.goal->label, r.label);
         EXPECT_EQ(c.goal->quantity, r.quantity);
         EXPECT_EQ(c.goal->value, r.value);
-        const ChartAxis& axis = r.quantity == ChartQuantity::Build ? c.build : c.totalXP;
-        EXPECT_TRUE(axis.least <= r.value && r.value <= axis.most) << axis.least << " to " << axis.most;
         if (r.goal == PlanGoal::Level) {
             const auto build = static_cast<int32_t>(r.value);
             EXPECT_GE(BuildUtils::getLevel(build), 10);
